When a scripted player gets close to its script target, its position jumps the last few pixels onto the target coordinate, but its box on the collision grid stays where it was. Other objects can then be stopped by empty ground beside the player or overlap its real place. The grid should match the player's position after such a jump, and ordinary movement should behave as before.

WalkToScriptTarget calls SnapOnto for each axis, and SnapOnto writes the target value straight into data.x or data.y when the distance is at most reach, which is data.speed + 1. That is a real change of position, yet nothing around it touches the collision grid. MovePlayer, in contrast, follows its own change of data.x and data.y with RemoveCollisionRects for the old box and AddCollisionRect for the new one. The snap therefore breaks a rule that the ordinary step keeps.

There are two ways this goes wrong. Suppose speed is 4, so reach is 5, the target is (100, 200) and the player stands at (96, 200). The snap puts x on 100, both axes are on target and the function returns. The box on the grid is now 4 pixels left of the player. In the second case the target is (100, 300) and the player is at (103, 200). Only x snaps, by 3 pixels, and the player keeps walking on y. The player kind calls MovePlayer as well as WalkToScriptTarget, and MovePlayer then removes a box computed from the snapped x. That box is 3 pixels away from the one on the grid, so a strip on the right side of the old box probably stays marked.

The fix belongs where the snap happens. I take the box before the two SnapOnto calls and, if either coordinate has changed, replace it on the grid before the early return. In the first example the old box goes and one 4 pixels further right takes its place. In the second, the grid already holds the snapped box when MovePlayer starts, so its removal matches. Sending the snap through MovePlayer as dx and dy would also keep the grid right, but that step probes for obstacles and may slide, so arrival on the exact coordinate would no longer be certain. The remove and add pair is the same work in both places, so I share it in one small helper, MoveBoxOnGrid, and MovePlayer keeps its calls, arguments and order.

SnapOnto also answers true when a coordinate is already on its target, so onX or onY alone does not show that anything moved. A player aligned on x and walking a long way on y would otherwise have its box removed and added again for nothing at each step. I compare data.x and data.y with their values from before the snap instead. The layer and the map do not change during a snap, so the helper can use the current ones for both calls. The program also sends COLLISIONRECT to every object at the start of each world step. That probably limits how long a stale box lasts, but objects that probe the grid in between can still meet it.

A test should record the grid calls for both examples and check that the removed rectangle is the box from before the snap and the added one is the box at the snapped position. It should also check that a step which snaps neither axis makes no grid call from WalkToScriptTarget, and that MovePlayer still removes its old box before it adds the new one.

@@ -181,6 +181,15 @@
     return true;
 }
 
+// Replaces the player's box on the collision grid, `before`, by the one where
+// the player is now.
+void MoveBoxOnGrid(const GameObject* object, const PlayerData& data, const Rect& before) {
+    const Rect after = CollisionBox(data);
+    const EngineServices& services = Services(object);
+    services.RemoveCollisionRects(object->handle, &before, data.layer, data.map);
+    services.AddCollisionRect(object->handle, &after, data.layer, data.map);
+}
+
 float StepToward(float coordinate, int32_t target) {
     return static_cast<float>(SignOf(static_cast<float>(target) - coordinate)) * kScriptRunStep;
 }
@@ -227,10 +236,7 @@
     KeepInsideMap(object, data);
     data.x += data.dx;
     data.y += data.dy;
-    const Rect after = CollisionBox(data);
-    const EngineServices& services = Services(object);
-    services.RemoveCollisionRects(object->handle, &before, data.layer, data.map);
-    services.AddCollisionRect(object->handle, &after, data.layer, data.map);
+    MoveBoxOnGrid(object, data, before);
     data.facing = FacingOf(data.dx, data.dy);
 }
 
@@ -265,9 +271,17 @@
         data.state = player_state::kStand;
         return;
     }
+    // A snap moves the player outside MovePlayer, so the box on the grid has to
+    // follow it here.
+    const Rect before = CollisionBox(data);
+    const float oldX = data.x;
+    const float oldY = data.y;
     const float reach = data.speed + 1;
     const bool onX = SnapOnto(data.x, data.scriptTargetX, reach);
     const bool onY = SnapOnto(data.y, data.scriptTargetY, reach);
+    if (data.x != oldX || data.y != oldY) {
+        MoveBoxOnGrid(object, data, before);
+    }
     if (onX && onY) {
         return;
     }
